The deadlock feed test compares only the extent that the fed test answers. The successors leaving the feed's stages are released unread, so a feed that dropped, reordered or altered a transition could go unnoticed, although the real search explores from those successors. The test should also check that the successors of every state it runs through the feed equal, in order, the ones the default transition and successor stages give without a feed. That should hold for states the feed applies to, states it declines, and a feed that has no deadlock atom. A mismatch should show what differs.

The feed sits inside the exploration, one stage before the successor stage and one after it. It therefore has two duties: give the deadlock test what it needs, and hand the exploration the same successors it would get anyway. The interface the feed implements states the second duty outright: each stage passes its items on as the successor stage would take or give them, and the exploration's successors are not changed.

The present lines check only the first duty. `FedChain` ends in `Discard`, whose `tryPut` calls `transition->state->release()` and returns true. Nothing reads the locations, integers or zone of what arrives, and nothing counts the arrivals. A wrong successor and a missing one look the same to this test.

This matters because the guard stage is not passive. It cuts the transition's state in place before the successor stage runs, and it drops a transition whose guards leave nothing. A fault there would probably alter what a search reaches, and the deadlock extent is a poor detector of such a fault.

Take a fed state with two enabled transitions where the first already leads on from the whole zone. The extent is `none` after that first successor. If the feed then lost the second transition because nothing is left to cut, the present comparison would still find `none` equal to `none` and pass. With the successors kept, the fed chain holds one state and the plain chain holds two, so the comparison fails and reports both counts.

The second example is about content. Suppose the zone is 0 <= x <= 5 and an edge has the guard x >= 3 and no reset. The correct successor zone is 3 <= x <= 5. If the guard stage handed on a zone cut too far, say x >= 4, while keeping the right zone for the deadlock test, the extent could still be right. The present sink releases that successor unread. With the new sink, `equalState` answers false and the message holds both states as text.

I need a reference to compare with, and the natural one is the same two default stages wired directly together. `PlainChain` creates a transition filter and a successor filter, sends them the system, and ends in the same kind of sink. Both chains start from a copy of the same state, and the transition filter hands transitions on in enumeration order, so I compare position by position rather than as sets. That also pins the order, which the feed has no reason to change.

I considered reading the successors back from the search itself, through the filter that collects explored states. That would compare states after delay, extrapolation and the passed list, where a lost transition can hide behind another path to the same state. Comparing directly after the second feed stage keeps the check at the boundary where the promise is made.

For equality I use `equalState`, which covers location words, the integer table and the zone. It leaves out meta values. The generator only creates a meta variable and updates of it when asked to, and its `metaUpdates` argument is false by default, so I accept that limit. I do not compare the edge list of a transition either, and the comment speaks only of successors, which is what is checked.

The states the feed declines need a change in `fedExtent`. Today it returns false as soon as `wantsGuards` is false, before any transition is put through the stages. In a search those states are still explored through the same stages, so skipping them leaves that path untested. I read `wantsGuards` once right after `exploring`, always put the state's transitions through, and ask the helper for the extent only when the feed applied. The return value keeps its meaning, and the caller still skips the extent comparison for a declined state, but now after its successors are compared.

A feed without a deadlock atom is the other idle case. The feed keeps a null helper until it is given such an atom, and it should then be transparent. I let `FedChain` take a null atom, in which case it does not send the expression key, and I add `explore`, which runs the state through the stages without asking for an extent. No work is charged on that path because no helper is involved.

The work bound needs a moment's thought. When `bounded` is true, the test checks that the counts of tests and charged zones are exactly doubled by the fed test. The plain chain and the idle feed run before that check, but neither starts a deadlock test nor cuts a remainder, so both counts should stay as they are. A state whose own test exceeds the bound is still skipped in the bounded round; the unbounded round does not have that exit and compares its successors.

The comparison must not pass merely because both lists are empty. A fed state that is not wholly deadlocked must have at least one successor, since only a successor can show that part of the zone leads on. I assert that for each such state. I do not assert how many states the feed declines, because I have no number for it that follows from the code.

Keeping successors raises a lifetime question, because state blocks go back to their system's pool. The sink holds them as `OwnedState`, clears them before each new state, and gives up the last ones when the chain is destroyed. The chains live inside the loop body that follows the local `system` pointer, so the blocks are returned while the system still exists. The reference `PlainChain` returns is valid until its next call, and the loop uses it only within one iteration.

Finally, a failure on a random network should be readable. A bare false would leave someone to rebuild the state by hand, so the comparison answers a gtest `AssertionResult` that names the two counts, or the index of the first differing successor with both states written by `serialize`. That text is built only on failure, so passing runs pay just for the extra exploration and the comparisons.

@@ -3,11 +3,15 @@
 // pass explores on random networks is tested both ways, the fed test through
 // the default transition and successor stages with the feed's stages
 // around the successor stage: the extent (none, part, whole) must be the
-// one the helper's own test gives, with and without the work bound.
+// one the helper's own test gives, with and without the work bound. The
+// successors that leave the stages must be the ones the two default stages
+// give without a feed, in the same order: where the feed applies to the
+// state, where it does not, and for a feed that has no deadlock atom.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,19 +64,84 @@
     return new CollectingTransitions();
 }
 
-// Releases each successor.
-class Discard : public pipeline::Sink<Transition>
+// Keeps each successor, in the order they come.
+class Keep : public pipeline::Sink<Transition>
 {
 public:
     bool tryPut(Transition* transition) override
     {
-        transition->state->release();
+        states.emplace_back(transition->state);
         return true;
     }
-};
-
-// transitions -> feed (guards) -> successors -> feed (successors) -> discard,
-// over the atom's helper.
+
+    std::vector<OwnedState> states;
+};
+
+std::string textOf(const GlobalState* state)
+{
+    std::ostringstream out;
+    state->serialize(out, true);
+    return out.str();
+}
+
+// Whether both hold equal states (locations, integers, zones) in the same
+// order; names the first difference otherwise.
+::testing::AssertionResult sameSuccessors(const std::vector<OwnedState>& handedOn,
+                                          const std::vector<OwnedState>& expected)
+{
+    if (handedOn.size() != expected.size())
+        return ::testing::AssertionFailure() << "successors handed on: " << handedOn.size()
+                                             << ", without a feed: " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!handedOn[i].get()->equalState(expected[i].get()))
+            return ::testing::AssertionFailure()
+                   << "successor " << i << " handed on:\n"
+                   << textOf(handedOn[i].get()) << "\nwithout a feed:\n"
+                   << textOf(expected[i].get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// transitions -> successors -> kept, without a feed.
+class PlainChain
+{
+public:
+    explicit PlainChain(System* system)
+        : transitions(dynamic_cast<pipeline::Filter<GlobalState, Transition>*>(
+              createNewTransitionFilter())),
+          successors(
+              dynamic_cast<pipeline::Filter<Transition, Transition>*>(createNewSuccessorFilter()))
+    {
+        transitions->setSink(successors.get());
+        successors->setSink(&kept);
+        for (pipeline::Connectable* part :
+             {static_cast<pipeline::Connectable*>(transitions.get()),
+              static_cast<pipeline::Connectable*>(successors.get())}) {
+            pipeline::SYSTEM_KEY.send(part, system);
+            part->prepare();
+        }
+    }
+    ~PlainChain()
+    {
+        transitions->unprepare();
+        successors->unprepare();
+    }
+    // Valid until the next call.
+    const std::vector<OwnedState>& successorsOf(const GlobalState* state)
+    {
+        kept.states.clear();
+        transitions->tryPut(OwnedState(state->copy()));
+        return kept.states;
+    }
+
+private:
+    std::unique_ptr<pipeline::Filter<GlobalState, Transition>> transitions;
+    std::unique_ptr<pipeline::Filter<Transition, Transition>> successors;
+    Keep kept;
+};
+
+// transitions -> feed (guards) -> successors -> feed (successors) -> kept,
+// over the atom's helper; with a null atom the feed has nothing to test.
 class FedChain
 {
 public:
@@ -80,18 +149,18 @@
         : transitions(dynamic_cast<pipeline::Filter<GlobalState, Transition>*>(
               createNewTransitionFilter())),
           successors(
-              dynamic_cast<pipeline::Filter<Transition, Transition>*>(createNewSuccessorFilter())),
-          discard(new Discard())
+              dynamic_cast<pipeline::Filter<Transition, Transition>*>(createNewSuccessorFilter()))
     {
         transitions->setSink(feed.beforeSuccessors());
         feed.beforeSuccessors()->setSink(successors.get());
         successors->setSink(feed.afterSuccessors());
-        feed.afterSuccessors()->setSink(discard.get());
+        feed.afterSuccessors()->setSink(&kept);
         for (pipeline::Connectable* part : {static_cast<pipeline::Connectable*>(transitions.get()),
                                             static_cast<pipeline::Connectable*>(successors.get()),
                                             static_cast<pipeline::Connectable*>(&feed)}) {
             pipeline::SYSTEM_KEY.send(part, system);
-            pipeline::EXPRESSION_KEY.send(part, atom.get());
+            if (atom.get() != nullptr)
+                pipeline::EXPRESSION_KEY.send(part, atom.get());
             part->prepare();
         }
     }
@@ -101,9 +170,21 @@
         successors->unprepare();
         feed.unprepare();
     }
-    // Whether the feed applied; extent: its answer then.
+    // The state's transitions through the stages, no answer asked for.
+    void explore(GlobalState* state)
+    {
+        kept.states.clear();
+        feed.exploring(state);
+        transitions->tryPut(OwnedState(state->copy()));
+        feed.explored();
+    }
+    // What left the stages for the last state.
+    const std::vector<OwnedState>& handedOn() const { return kept.states; }
+    // The state's transitions through the stages, fed or not. Whether the
+    // feed applied; extent: its answer then.
     bool fedExtent(GlobalState* state, DeadlockHelper& helper, DeadlockHelper::Extent& extent)
     {
+        kept.states.clear();
         feed.exploring(state);
         struct Done
         {
@@ -111,18 +192,18 @@
             ~Done() { feed.explored(); }
         } done{feed};
         // Right after a start the whole zone is left.
-        if (!helper.wantsGuards())
-            return false;
+        const bool applied = helper.wantsGuards();
         transitions->tryPut(OwnedState(state->copy()));
-        extent = helper.deadlockExtent(state);
-        return true;
+        if (applied)
+            extent = helper.deadlockExtent(state);
+        return applied;
     }
 
 private:
     DeadlockFeed feed;
     std::unique_ptr<pipeline::Filter<GlobalState, Transition>> transitions;
     std::unique_ptr<pipeline::Filter<Transition, Transition>> successors;
-    std::unique_ptr<pipeline::Sink<Transition>> discard;
+    Keep kept;
 };
 
 class DeadlockFeedTest : public CheckerFixture
@@ -157,6 +238,8 @@
             DeadlockHelper& ownHelper = *dynamic_cast<DeadlockAtom*>(own.get())->getHelper();
             DeadlockHelper& fedHelper = *dynamic_cast<DeadlockAtom*>(fed.get())->getHelper();
             FedChain chain(system.get(), fed);
+            FedChain idle(system.get(), base::Pointer<TCTLExpression>());
+            PlainChain plain(system.get());
             for (const OwnedState& state : states) {
                 std::unique_ptr<BoundedDeadlockWork> work;
                 if (bounded)
@@ -170,8 +253,18 @@
                 }
                 const size_t tests = BoundedDeadlockWork::tests();
                 const size_t charged = BoundedDeadlockWork::charged();
-                if (!chain.fedExtent(state.get(), fedHelper, answer))
+                const bool applied = chain.fedExtent(state.get(), fedHelper, answer);
+                // Fed or not, the exploration is given the same successors.
+                const std::vector<OwnedState>& successors = plain.successorsOf(state.get());
+                EXPECT_TRUE(sameSuccessors(chain.handedOn(), successors));
+                idle.explore(state.get());
+                EXPECT_TRUE(sameSuccessors(idle.handedOn(), successors));
+                if (!applied)
                     continue;
+                // Only a successor shows that a part of the zone leads on.
+                if (expected != DeadlockHelper::Extent::whole) {
+                    EXPECT_FALSE(successors.empty());
+                }
                 ++fedStates;
                 EXPECT_EQ(static_cast<int>(answer), static_cast<int>(expected));
                 if (bounded) {
